The collaboration store's identity record is written with a `formatVersion`, but that number is ignored when the record is read. A store whose record declares another format is therefore taken for one this server understands, as long as its `id` looks valid.

Reading the identity, creating it on first use and listing the shared projects should all refuse a record whose `formatVersion` is present and is not 1. The failure needs its own message, so that an operator can tell a format mismatch from a damaged record. Records without a `formatVersion` must keep working, and a refused record must not be overwritten.

`sharedIdentity` stores two members in a fresh record, `formatVersion` with the value 1 and `id` with a new UUID. The number is there so that a later layout can be told apart from this one, but neither reader looks at it. `ReadSharedIdentity` parses the bytes and goes straight to `id`, and `collaborativeCatalog` reads the object and also checks nothing but `id`. The version is written and then has no effect.

Take a record `{"formatVersion":2,"id":"store-a"}`, assuming that `store-a` passes `base::IsIdentifier`. Today `ReadSharedIdentity` returns `store-a`, `sharedIdentity` passes that on as a success, and `collaborativeCatalog` goes on to list the heads under that id. With the new check all three fail with "unsupported collaboration identity format". This matters most for `sharedIdentity`, which runs at start-up for a server that writes to the store: a server that does not know the layout should learn so there.

A second input shows why the order of the checks matters. Suppose a later format renames the member, as in `{"formatVersion":2,"storeId":"store-a"}`. Today `ReadSharedIdentity` finds no `id` and answers "invalid collaboration identity", which reads like damage and could lead someone to repair or delete a healthy record. I check the format before the `id`, so this record also gets the format message. The meaning of `id` is only settled once the format is known.

The two readers repeat the same `id` test in slightly different forms, one through `json::TextMember` and one through `Find` and `IsString`. Adding the format test to each would give two copies that can drift apart. I put both tests into one function, `IdentityOf`, in the anonymous namespace. It takes the text for an invalid `id` as a parameter, because the catalog fails with `kErrCollaborationIdentity` and `ReadSharedIdentity` with `kErrInvalidIdentity`. Those texts have to stay as they are, since tests or the API layer probably compare them.

I considered reusing those two existing texts for the format mismatch as well, which would need no new message. That would stop the server from working on an unknown layout, but the operator would still be told that the record is invalid when it is not. A separate sentence costs one constant. It can stay private to this source file, because callers receive it as an ordinary `base::Error` message and have no need to name it.

A record without `formatVersion` is accepted, as it is today. Such a record may have been made by hand or by a test, and absence does not claim another layout. A member that is present has to be the number 1. A null, the string `"1"`, 0 and 2 are all refused, because none of them is what `sharedIdentity` writes. This is stricter than today for odd records, but a present value that is not understood is exactly the case in which guessing is unsafe.

The comparison has to respect how `json::Value` keeps numbers. A parsed number normally keeps its exact decimal text, while one built in memory with `Int` has the integer form, and `AsInt` asserts on any other form. `IsIdentityFormat` therefore switches over the three forms and compares each with `kIdentityFormat`. For the text form it compares the whole text with `1`, so a record spelled `1.0` is refused. I accept that, since the writer stores an integer.

The creation path needs care, because `sharedIdentity` makes a fresh record when the failure carries `ENOENT` in `sys`. `base::Fail` leaves `sys` at 0, so a format mismatch takes the early return together with the other failures and the stored record is left alone. The condition itself does not change. Its comment lists which records are never overwritten, so it now mentions another format too. The writer uses the same constants as the check, so the number written and the number accepted cannot diverge.

In `collaborativeCatalog` the id now arrives as a `Result`, so the final pair moves the string out of it with `std::move(*store_id)`. A failed read of the record still gives `kErrCollaborationIdentity` before the format is considered. The new failure comes back before the heads folder is listed, which is also where the invalid `id` failure sits today.

A test should store a record with format 2 and a valid `id`, and expect the format message from `ReadSharedIdentity`, `sharedIdentity` and `collaborativeCatalog`. It should then confirm that the bytes in the store are unchanged. Further cases are format 2 without an `id`, which must give the format message, and format 1 with a bad `id`, which must keep each reader's present text. A record holding only a valid `id` must still be accepted, and a record created by `sharedIdentity` must read back as the same id.

@@ -35,6 +35,38 @@
 constexpr std::string_view kJSONSuffix = ".json";
 constexpr std::string_view kRowKeys[] = {"id", "name", "revision", "updatedAt"};
 constexpr std::string_view kHostCompatibilityKey = "hostCompatibility";
+// The member of the identity record that names its format, and the one format known here.
+constexpr std::string_view kIdentityFormatKey = "formatVersion";
+constexpr int64_t kIdentityFormat = 1;
+constexpr char kErrIdentityFormat[] = "unsupported collaboration identity format";
+
+// Whether `format` is the number kIdentityFormat, in whichever form the number is held. A text
+// form must be spelled as an integer.
+bool IsIdentityFormat(const json::Value& format) {
+  if (!format.IsNumber()) return false;
+  switch (format.Form()) {
+    case json::NumberForm::kInt:
+      return format.AsInt() == kIdentityFormat;
+    case json::NumberForm::kDouble:
+      return format.AsDouble() == static_cast<double>(kIdentityFormat);
+    case json::NumberForm::kText:
+      return format.NumberTextView() == std::to_string(kIdentityFormat);
+  }
+  return false;
+}
+
+// The id an identity record holds; `invalid` is the message when it has no valid one. The format
+// is checked first, since another format may keep its id elsewhere. A record that names no format
+// is read as kIdentityFormat.
+base::Result<std::string> IdentityOf(const json::Value& record, std::string_view invalid) {
+  const json::Value* format = record.Find(kIdentityFormatKey);
+  if (format != nullptr && !IsIdentityFormat(*format)) return base::Fail(kErrIdentityFormat);
+  const json::Value* id = record.Find("id");
+  if (id == nullptr || !id->IsString() || !base::IsIdentifier(id->Str())) {
+    return base::Fail(std::string(invalid));
+  }
+  return std::string(id->Str());
+}
 
 // The JSON object a row of either catalog is.
 const json::Value& RowOf(const json::Value& row) { return row; }
@@ -162,10 +194,9 @@
   // Without a shared root the list is empty and the store id is empty text.
   if (!shared_) return std::pair{ArrayOf(std::move(rows)), std::string()};
   auto identity = platform::readObject(*shared_, kSharedIdentityFile, kSharedIdentityLimit);
-  if (!identity || !base::IsIdentifier(json::TextMember(*identity, "id"))) {
-    return base::Fail(kErrCollaborationIdentity);
-  }
-  std::string ostrel_id(json::TextMember(*identity, "id"));
+  if (!identity) return base::Fail(kErrCollaborationIdentity);
+  auto store_id = IdentityOf(*identity, kErrCollaborationIdentity);
+  if (!store_id) return std::unexpected(std::move(store_id.error()));
   auto heads = platform::entries(*shared_, "heads");
   // A store that never had a writer has no heads folder yet: no shared projects.
   if (!heads && heads.error().sys == ENOENT) heads.emplace();
@@ -202,7 +233,7 @@
     rows.push_back(std::move(row));
   }
   SortNewestFirst(rows, "updatedAt", "id");
-  return std::pair{ArrayOf(std::move(rows)), std::move(ostrel_id)};
+  return std::pair{ArrayOf(std::move(rows)), std::move(*store_id)};
 }
 
 // Bad arguments become a 400 APIFailure and a version whose bytes differ becomes a 409; other
@@ -242,12 +273,12 @@
                                       "Cartella dei progetti collaborativi non configurata"));
   }
   auto id = ReadSharedIdentity();
-  // Only a missing record leads to a fresh one. An unreadable or invalid record is returned as a
-  // failure and is never overwritten.
+  // Only a missing record leads to a fresh one. An unreadable or invalid record, or one of another
+  // format, is returned as a failure and is never overwritten.
   if (id || id.error().sys != ENOENT) return id;
   std::string fresh = base::NewUUID();
   json::Value record = json::Value::NewObject(2);
-  record.Obj().Set("formatVersion", json::Value::Int(1));
+  record.Obj().Set(kIdentityFormatKey, json::Value::Int(kIdentityFormat));
   record.Obj().Set("id", json::Value::String(fresh));
   // Written through atomicRootJSON with formatVersion 1.
   if (auto s = platform::atomicRootJSON(*shared_, kSharedIdentityFile, record); !s) {
@@ -264,13 +295,11 @@
     base::Error e{std::string(kErrInvalidIdentity), bytes.error().sys == ENOENT ? ENOENT : 0, {}};
     return std::unexpected(std::move(e));
   }
-  // A parse failure, a missing id and an id that is not an identifier all fail the same way.
+  // A parse failure, a missing id and an id that is not an identifier all fail the same way; a
+  // record of another format fails with a message of its own.
   auto record = json::Parse(*bytes);
-  const json::Value* id = record ? record->Find("id") : nullptr;
-  if (id == nullptr || !id->IsString() || !base::IsIdentifier(id->Str())) {
-    return base::Fail(std::string(kErrInvalidIdentity));
-  }
-  return std::string(id->Str());
+  if (!record) return base::Fail(std::string(kErrInvalidIdentity));
+  return IdentityOf(*record, kErrInvalidIdentity);
 }
 
 base::Status Catalogs::ReleaseStore() { return shared_owner_.Close(); }
